The preset menu ticks the reverb's factory row while its sound is what plays. After one turn of a sound knob the tick goes and stays gone, even when the performer turns the knob straight back and the row's sound plays again. The tick should return once hand edits have brought all five sound values back to the current factory row. The match should be loose enough for a 7-bit MIDI controller to reach, so a nudge that small may also leave the tick standing. INIT itself should still tick no row, and the arrows should keep stepping from the same row.

The rule stated above `handEdited` is that the menu ticks a row only while its sound is what plays. The function enforces just half of that. It sets `rowHeard` to false whatever value the knob has landed on, then calls `changed()`. A performer who nudges a knob and undoes it hears the row's sound again, but the menu denies it. Short of the start values being written or the engine being reset, which both tick the start row, the one way back is to apply a row again.

The cause is that `handEdited` knows an edit happened but never looks at the result. The information is all at hand: the control object can read the five sound values from the engine, the factory table holds the row's five values, and `row` survives a hand edit. So `handEdited` can compare the two and store the answer in `rowHeard`, instead of assuming the answer is no.

Take a row whose dispersion is 0.6, with the other four values untouched. Today `setDispersion (0.7f)` clears `rowHeard`, and a following `setDispersion (0.6f)` leaves it cleared. With the comparison, the first call still gives false, because 0.7 is 0.1 away from the row, and the second gives true. If another sound knob has also been moved, the second call still gives false until that knob is back too, since all five values have to agree.

Exact equality would be too strict. A value may pass through double and back to float on its way from a slider, and a 7-bit controller has only 128 positions, so it usually cannot hit a table value at all. Over a 0 to 1 range its steps are 1/127 apart, so the nearest one is at most about 0.0039 from any target. A tolerance of 0.004 therefore lets such a controller return to the row and stays well below one percent of the travel. I assume the mapped knobs run over 0 to 1 or a shorter range, which is probably so but still has to be checked.

The tolerance has a visible consequence. With that same row, `setDispersion (0.602f)` clears the tick today and will leave it standing, because 0.002 is within the tolerance. I accept that, since so small a difference is probably inaudible. Small moves cannot creep away unnoticed either: each edit is measured against the row's own values, not against the previous knob position, so a series of tiny turns loses the tick as soon as the total passes the tolerance.

Dispersion needs care because its ceiling is `maxDispersion`, 0.9, and not 1.0. `writeSound` limits a row's dispersion before storing it, so a row that asked for 1.0 would play at 0.9. Comparing the engine with the raw table value would then miss by 0.1 and never match. The comparison must apply the same limit, and since `setDispersion` and `writeSound` already spell it out separately, I put it in one small helper that all three use. The stored results stay the same.

I compare only with the row in `row`, not with all the factory rows. Searching the table could tick a different row that happens to match, and then either `row` would have to move, which changes where the arrows step from, or the tick and the arrows would disagree. Keeping the comparison on the current row leaves the arrows alone. The preset name is not touched by `handEdited` today and will not be; the tick speaks only about the sound.

INIT keeps its explicit `rowHeard = false`. It is a deliberate reset rather than a knob movement, so it should go on ticking nothing, even if the sound it leaves happens to equal the current row's. The next hand edit judges the sound afresh, though, so a tick can appear then if all five values agree. The comment in `resetToInit` has to say so. The one on `writeStartValues` also needs new wording, because the knob setters will no longer simply mark the row as unheard; they will judge it once per value.

A non-finite value in the engine needs no separate guard. The difference from the row is then NaN or infinite, the `<=` test is false, and the row counts as not heard. The header's comments still describe a hand edit as ending the row, which will be too blunt; that wording deserves a follow-up, but no signature changes and callers compile as before.

A test should apply a row, move one knob clearly away and expect `factoryRowHeard()` to be false, then restore the value and expect true. It should repeat this with two knobs moved and only one restored, expecting false. It should also restore to the nearest 1/127 step and expect true, check that `resetToInit` leaves no tick, and confirm that `factoryRow()` is unchanged throughout. An existing check that an edit ends the tick keeps holding as long as its value lies further than 0.004 from the row's.

@@ -8,11 +8,42 @@
 
 #include <cmath>
 
+namespace
+{
+// How far a sound value may lie from a factory row's and still count as the row's. A 7-bit
+// controller moves in steps of 1/127, so its nearest step is at most 0.0039 from any value: a
+// knob mapped to one can be turned back to the row.
+constexpr float rowTolerance = 0.004f;
+
+// CHIRP's travel, one rule for the knob, for a whole sound and for the comparison with a row.
+float heldDispersion (float dispersion)
+{
+    return juce::jlimit (0.0f, ReverbControls::maxDispersion, dispersion);
+}
+
+// False for a value that is not a number: it is on no row.
+bool restsOn (float value, float rowValue)
+{
+    return std::abs (value - rowValue) <= rowTolerance;
+}
+
+// Whether all five sound values the engine holds are those of `preset`. Its dispersion is compared
+// as writeSound stores it, or a row above the ceiling would never match its own sound.
+bool playsSoundOf (const ReverbControls& controls, const FactoryReverbPreset& preset)
+{
+    return restsOn (controls.room(), preset.room)
+           && restsOn (controls.damping(), preset.damp)
+           && restsOn (controls.wet(), preset.wet)
+           && restsOn (controls.width(), preset.width)
+           && restsOn (controls.dispersion(), heldDispersion (preset.dispersion));
+}
+}   // namespace
+
 // No case rule is given, so the base class accepts the root tag in any letter case.
 ReverbControls::ReverbControls (SpringReverb& reverb) : PresetControls ("twverb", "ReverbPreset"), spring (reverb) {}
 
-// Writes the engine directly instead of through the knob setters, which would mark the row as no
-// longer heard and tell the views once per value.
+// Writes the engine directly instead of through the knob setters, which would compare the
+// half-written sound with the old row and tell the views once per value.
 void ReverbControls::writeStartValues()
 {
     spring.enabled.store (true);
@@ -64,15 +95,17 @@
     if (! std::isfinite (dispersion))
         return;
     // The ceiling is lower than the other knobs' 1.0: a dispersion of 1.0 is stored as 0.9.
-    spring.dispersion.store (juce::jlimit (0.0f, maxDispersion, dispersion));
-    handEdited();
-}
-
-// The menu ticks a row only while its sound is what plays.
+    spring.dispersion.store (heldDispersion (dispersion));
+    handEdited();
+}
+
+// The menu ticks a row only while its sound is what plays. A hand edit can end that, and the one
+// that brings the last of the five values back to the row restores it.
 void ReverbControls::handEdited()
 {
-    // Only the tick goes; the row number is kept so that the arrows still step from it.
-    rowHeard = false;
+    // Only the tick comes and goes; the row number is kept so that the arrows still step from it.
+    // For the same reason no other row is looked for, even if the sound is now closer to one.
+    rowHeard = playsSoundOf (*this, ReverbFactoryPresets::rows[(size_t) row]);
     changed();
 }
 
@@ -226,7 +259,7 @@
     spring.setDamping (damping);
     spring.wetLevel.store (wet);
     spring.width.store (width);
-    spring.dispersion.store (juce::jlimit (0.0f, maxDispersion, dispersion));
+    spring.dispersion.store (heldDispersion (dispersion));
 }
 
 void ReverbControls::applyFactoryRow (int newRow)
@@ -257,7 +290,8 @@
     // These two stores come after the reset so that they have the last word on dispersion and ON.
     spring.dispersion.store (ReverbFactoryPresets::rows[(size_t) startRow].dispersion);
     spring.enabled.store (true);
-    // No row is ticked after INIT, yet `row` stays, so the arrows go on from where they were.
+    // INIT itself ticks no row, even if the sound it leaves is the row's; the next hand edit
+    // compares the two again. `row` stays, so the arrows go on from where they were.
     rowHeard = false;
     changed();
 }
